The tests for the network screens follow only the path in which a player creates a game. Nothing covers the player who opens the start screen and changes their mind, so a Cancel that lost the main menu, or left a network game running, would go unnoticed.

Please cover that path. After Cancel, the same main menu should be in front again with no network game running, and its network button should open the start screen once more with the network available. The existing checks on creating and leaving a game must stay as they are.

The existing case opens the main menu, clicks `ButtonNetworkGame`, finds a `CStartNetGameScreen` in front and goes on to host a game through Create. That is the successful way in. Another decision a player can take on that screen is to back out. Backing out depends on a different property, because the menu has to survive underneath the start screen. On the Create path the menu is closed, so that case says nothing about whether the covered menu is still usable.

This matters because the start screen holds a pointer to the menu that opened it and is supposed to close that menu only once a game is hosted or joined. If Cancel went through the same closing step by mistake, the player would be left without a menu. If Cancel built a fresh menu instead, the screen would look right while the old menu was lost or stayed behind. I therefore want the new case to compare the front window with the exact menu pointer taken before the click, rather than only check that some `CMainMenuScreen` is there.

The new case needs the same opening steps as the existing one: write the "Game Port" setting as 0, call `OpenMainMenu(false)`, take the front menu and click its network button. Copying them would leave two places to keep in step. I move the setting and the menu opening into a `SetUp` override, and the click into a helper called `OpenStartScreen`. The override calls `CKitPreloadedGame::SetUp()` first, since that is where the game is built and preloaded, and `m_game` is needed for everything after it. If the setting cannot be written, the `ASSERT_TRUE` in `SetUp` fails fatally, and GoogleTest then skips the test body, so the existing protection is kept.

`OpenStartScreen` returns a pointer and answers null in two situations: when no main menu is in front, and when the click did not bring up a start screen. A helper that returns a value cannot use the `ASSERT_` macros, and dereferencing a missing menu would crash the test program instead of reporting a failure. Both cases therefore check the result with `ASSERT_NE` before they use it. In the existing case the pointer to the menu is still fetched separately, because the later check on `GetMenu()` compares against it.

The long comment at the top of the existing case explains two things, the game port and the discovery port. Once the setting lives in `SetUp`, the first half belongs there. The second half is about `session.SetDiscoveryPort(0)`, so I put it directly above that call. The call itself stays where it is, just before Create binds the port. The cancelled case hosts nothing and needs no such call.

For Cancel I call `OnButton` with `GetCancelButton()` and `CJWindow::kNotifyClick` inside `RunAsCurrentGame`, in the same way as the existing case presses its buttons. A closed window leaves its parent at once but is freed later, from the toolkit's queue. `Front` empties that queue before it looks at the first child, so after Cancel the old `start` pointer must not be used again. The case overwrites it with the result of the second `OpenStartScreen` call.

As a concrete run, take a menu M. The first click puts start screen S1 in front of it. After Cancel, `Front<CMainMenuScreen>()` should be M. If S1 had stayed open, the cast would give null, and if a second menu had been built, the pointer would differ from M, so either fault stops the case at `ASSERT_EQ`. The second click should then give a start screen whose `GetMenu()` is again M and whose `HasNetwork()` is true. Under the present lines none of these faults would be reported, because no Cancel is ever pressed.

The check that no game runs accepts a null session as well as one whose `IsRunning()` is false, which is how the existing case phrases it after the lobby is left. I do not want to fix whether the game keeps its network session after Cancel or drops it, since either is reasonable as long as no network game is running. The handler behind Cancel is not something I change here. It probably does no more than close the screen, and the case would show it if it did not.

Opening the start screen a second time is worth the few extra lines, because a menu can be in front and still be useless, for example if the cancelled screen left something behind that blocks the button. I leave Join out, since it needs another running game that answers on the network and would make this case depend on timing. The comment at the head of the tests also has to mention the way back, so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // the main menu's network button puts the start screen in front of it, and
 // a created game puts the lobby in the start screen's place and closes the
 // menu; leaving the lobby brings the main menu back and ends the game.
+// Cancelling the start screen uncovers the menu it was opened from, which
+// can open it again.
 
 #include "kit/game/KitPreloadedGame.h"
 
@@ -32,22 +34,31 @@
     DeleteClosedWindows();
     return dynamic_cast<TScreen*>(Root().GetFirstChild());
   }
+
+  // The game hosts from the settings on any free game port; its main menu is open.
+  void SetUp() override
+  {
+    CKitPreloadedGame::SetUp();
+    ASSERT_TRUE(WriteSettingInt(GetSettingsFileName(), "Net Game", "Game Port", 0));
+    m_game->OpenMainMenu(false);
+  }
+  // Clicks the network button of the menu in front; null when no start screen comes of it.
+  CStartNetGameScreen* OpenStartScreen()
+  {
+    auto* menu = Front<CMainMenuScreen>();
+    if (menu == nullptr) {
+      return nullptr;
+    }
+    m_game->RunAsCurrentGame([&] { menu->GetButton(CMainMenuScreen::ButtonNetworkGame)->Click(); });
+    return Front<CStartNetGameScreen>();
+  }
 };
 
 TEST_F(NetScreensFromMenuTest, TheMenuOpensTheStartScreenWhoseCreateOpensTheLobby)
 {
-  // The game hosts from the settings on any free game port. Its discovery
-  // port is made the system's choice on the session the menu made, just
-  // before Create binds it: a port found free beforehand could be taken by
-  // another program before the game binds it.
-  const char* settings = GetSettingsFileName();
-  ASSERT_TRUE(WriteSettingInt(settings, "Net Game", "Game Port", 0));
-  m_game->OpenMainMenu(false);
   auto* menu = Front<CMainMenuScreen>();
   ASSERT_NE(menu, nullptr);
-
-  m_game->RunAsCurrentGame([&] { menu->GetButton(CMainMenuScreen::ButtonNetworkGame)->Click(); });
-  auto* start = Front<CStartNetGameScreen>();
+  CStartNetGameScreen* start = OpenStartScreen();
   ASSERT_NE(start, nullptr);
   auto* network = dynamic_cast<CEnetNetSession*>(m_game->GetNetSession());
   ASSERT_NE(network, nullptr) << "the menu asked for the network session";
@@ -60,6 +71,9 @@
   EXPECT_EQ(start->GetJoinButton()->GetX(), 440);
   EXPECT_EQ(start->GetJoinButton()->GetY(), 80);
 
+  // The discovery port is made the system's choice just before Create binds
+  // it: a port found free beforehand could be taken by another program
+  // before the game binds it.
   session.SetDiscoveryPort(0);
   start->GetNameField()->SetText("Ada");
   m_game->RunAsCurrentGame([&] { start->OnButton(start->GetCreateButton(), CJWindow::kNotifyClick); });
@@ -79,4 +93,22 @@
   EXPECT_TRUE(after == nullptr || !after->IsRunning()) << "the menu ends the network game";
 }
 
+TEST_F(NetScreensFromMenuTest, CancellingTheStartScreenUncoversTheMenuWhichOpensItAgain)
+{
+  auto* menu = Front<CMainMenuScreen>();
+  ASSERT_NE(menu, nullptr);
+  CStartNetGameScreen* start = OpenStartScreen();
+  ASSERT_NE(start, nullptr);
+
+  m_game->RunAsCurrentGame([&] { start->OnButton(start->GetCancelButton(), CJWindow::kNotifyClick); });
+  ASSERT_EQ(Front<CMainMenuScreen>(), menu) << "the menu was only covered, not closed";
+  const CNetSession* after = m_game->GetNetSession();
+  EXPECT_TRUE(after == nullptr || !after->IsRunning()) << "no game was hosted";
+
+  start = OpenStartScreen();
+  ASSERT_NE(start, nullptr) << "the menu still leads to the start screen";
+  EXPECT_EQ(start->GetMenu(), menu);
+  EXPECT_TRUE(start->HasNetwork());
+}
+
 } // namespace
